On tall, narrow screens the full-screen advert does not fit. The close button runs past the left edge, and a long word in an advert's text, such as a unit id, spills out of its box because it cannot wrap. Keep the whole button on screen with its usual margin, and make long words fit their box, so the advert stays readable and easy to close. Button placement on landscape screens should stay as it is.

Two pieces of sizing ignore the available width. In `closeButton`, a side is a tenth of the screen height, and the button's left edge lies 4.3 sides from the right edge of the screen. Once the height is more than about 2.33 times the width, 4.3 sides exceed the width and `min.x` becomes negative. In `label`, the requested size goes straight into `style.pixelSize`. `TextStyle` wraps by default, but it moves whole words to the next line, so a single word wider than the box probably just overflows. A unit id is such a word, since it normally holds no spaces.

For the button I limit the side to the screen width divided by 4.6, which is the button's 4 sides plus a margin of 0.3 on both the left and the right. On a 460x1200 screen the side is 120 today, so the button runs from x = -56 to 424 and from y = 1044 to 1164. With the limit the side is 100, and the button runs from x = 30 to 430 and from y = 1070 to 1170. At 1920x1080 the width would allow a side of about 417, so the height still decides and the side stays 108. Clamping only `min.x` would also keep the button on screen, but it would change its proportions and lose the left margin. Keeping the calculation in `closeButton` also matters because the tests get the rectangle from there, so they follow the new placement without any change.

For the text I measure each space-separated word with `FontAtlas::lineWidth` at the requested size and scale the size down when the widest word exceeds 95% of the box width. If a word measures 1000 pixels at size 44 in a box 720 pixels wide, it is laid out at size 44 today. With the fit there are 684 pixels of room, and the size becomes about 30.1. I measure words rather than the whole string because text that wraps well today should keep its size. Turning wrapping off would make the overflow worse, and cutting the id short would hide the part that tells adverts apart.

The 5% reserve keeps rounding from pushing a fitted word over the edge again. It also means that a word filling between 95% and 100% of its box becomes slightly smaller, and this applies to everything drawn through `label`, so a banner's text can shrink on a landscape screen too. The button likewise starts to shrink a little before it would leave the screen, from a height of about 2.17 times the width. Without a usable font the widths are probably zero, and then the requested size is kept. The fit assumes that `lineWidth` grows in proportion to the pixel size, which its baked atlas suggests but which I still have to check.

A test should set a 460x1200 screen and expect the button's corners at (30, 1070) and (430, 1170) within a small tolerance, and expect the 1920x1080 rectangle to be unchanged. A second test should show an advert with a long unit id on a narrow target and check that its glyph quads stay between 0 and the target width.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Appends one glyph quad per laid-out character, centred in the box. Rich text is off, so a unit
-// id that happens to hold tag characters is shown as written.
+// The pixel size at which the widest word of the text fits into `room` pixels, at most `size`.
+// Lines wrap only between words, so a long word such as a unit id has to shrink instead.
+float fittedSize(const std::string& text, float room, float size) {
+    const FontAtlas& font = FontAtlas::shared();
+    float widest = 0.f;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        widest = std::max(widest, font.lineWidth(text.substr(from, to - from), size));
+        from = to + 1;
+    }
+    return widest > room ? size * room / widest : size;
+}
+
+// Appends one glyph quad per laid-out character, centred in the box. `size` is an upper limit: a
+// word wider than 95% of the box makes the whole text smaller. Rich text is off, so a unit id that
+// happens to hold tag characters is shown as written.
 void label(std::vector<UiQuad>& out, const std::string& text, Vec2 min, Vec2 max, float size, Color color) {
     TextStyle style;
     style.boxMin = min;
     style.boxMax = max;
-    style.pixelSize = size;
+    style.pixelSize = fittedSize(text, (max.x - min.x) * 0.95f, size);
     style.alignment = TextAnchor::MiddleCenter;
     style.richText = false;
     for (const GlyphQuad& g : FontAtlas::shared().layout(text, style))
@@ -55,12 +69,13 @@
 
 // The button is 4 sides wide and 1 high, set 0.3 of a side in from the top right corner, where a
 // side is a tenth of the screen height. At 1920x1080 the side is 108, giving (1455.6, 939.6) to
-// (1887.6, 1047.6). On false, min and max are left untouched.
+// (1887.6, 1047.6). On a tall, narrow screen the width limits the side instead: 4.6 sides are the
+// button and a margin of 0.3 left and right. On false, min and max are left untouched.
 bool AdOverlay::closeButton(Vec2& min, Vec2& max) const {
     const adsdk::SimulatedAdNetwork* n = network();
     if (!n || !n->currentFullScreen()) return false;
     const Screen& s = engine_.system<Screen>();
-    const float side = float(s.height()) * 0.1f;
+    const float side = std::min(float(s.height()) * 0.1f, float(s.width()) / 4.6f);
     min = {float(s.width()) - side * 4.3f, float(s.height()) - side * 1.3f};
     max = {float(s.width()) - side * 0.3f, float(s.height()) - side * 0.3f};
     return true;
